The multistatus reader counts open elements by hand in three separate functions, and each has its own idea of where an element ends and when the nesting limit applies. One lets an element past the limit open and complains on the next read, while the others complain at its start tag. Anyone changing how a property or response is read must get this bookkeeping right again. Please restructure the reader so that depth, the nesting limit and the end of an element are settled in one place. Parsed results, limits and error messages must stay as they are.

The reader makes one forward pass over the XML, and everything depends on `m_depth` being the exact number of open elements. Today `next`, `text` and `property` each call `readNext` in a loop of their own, and each adjusts `m_depth` itself. If one of them misses an increment or a decrement, the others stop at the wrong end tag, far from the mistake.

The three loops also do not agree on form. `next` increments `m_depth` without looking at the limit and returns true, so an element at depth 33 can be entered. The error is raised only by the following call, through the check `m_depth > depthLimit` at its top. `text` and `property` test `++m_depth > depthLimit` at the start tag and raise the error there. The outcome is the same, but a reader has to work through both variants to be sure of it.

The end of an element is found in two ways as well. `next` returns false at an end tag, which closes the caller's loop. `text` and `property` compute `base` as `m_depth - 1` and stop when the count falls back to it. `property` then uses `m_depth == base + 2` to recognise a direct child, which is correct but takes some arithmetic to confirm.

XML nests, and so do the functions here, so I let the call structure carry the nesting. A single `walk` reads the current element to its end. At each start tag it calls a handler, which must read that child to its end, and at the first end tag that `walk` itself meets it returns. Since children consume their own end tags, that tag can only belong to the current element, and no `base` is needed.

With this shape `m_depth` goes up just before the handler runs and down just after it. The limit is tested once, before the increment: if `m_depth` equals `depthLimit` when a start tag arrives, the child would be element 33 on the path, and `walk` raises "nested too deep". The recursion is bounded by the same test, because a handler runs only for an element within the limit.

Some callers want text and others do not, so `walk` takes an optional `QString` pointer and appends `Characters` tokens to it. A one-argument overload passes `nullptr` for the callers that only care about child elements. `text` needs the text of descendants too, so a small recursive `appendText` passes the same string down. The pieces arrive in document order, just as the flat loop collects them.

For `property` I split off `collect`, which handles an element inside a property at any level. `property` itself lists the key of each direct child and then hands the child to `collect`. "Direct child" therefore follows from where the code stands rather than from `base + 2`. `collect` gives a `DAV:href` to `href()` and returns, so that text still goes into `hrefs` and not into `value.text`. For a CalDAV `comp` it records the name attribute and then goes on into the element, as the present loop does.

A smaller remedy would be a helper that wraps `readNext` and adjusts the count, leaving the three loops in place. That removes the duplicated increments, but `base` and the separate stopping rules would stay, and they are the harder half to follow. The library's own `skipCurrentElement` and `readElementText` are tempting too, but they know nothing of `depthLimit`, so deep nesting inside a skipped or text element would stop being an error.

Take a calendar component set at depth 5 that holds two `comp` elements, named VEVENT and VTODO. Under the present lines `base` is 4, each `comp` start tag brings `m_depth` to 6, which equals `base + 2`, and the closing tag of the property brings it to 4 and ends the loop. Under the new lines `walk` runs with `m_depth` at 5 and calls the handler twice. Both versions give two entries in `children`, VEVENT and VTODO in `components`, and no text if there is no whitespace between the tags.

Now take unknown elements nested until the path is 33 deep. At present `next` returns true with `m_depth` at 33, `skip` calls `next` again, and that call raises the error. In the new code the innermost `walk` sees the 33rd start tag while `m_depth` is 32 and raises it at once. Either way nothing is read between the start tag and the error, so the message is "nested too deep" in both cases. A path of exactly 32 elements is still accepted.

Errors need care, because a handler can no longer return out of `read`. For the response limit, the handler raises "too many responses" on the stream instead. `atEnd` is true after a raised error, so every `walk` on the stack stops, and the `hasError` check passes that same text to `fail`. The comparison with `responseLimit` still comes before the append, so response 1000001 is the one that fails. The comment above the `hasError` check must now mention this limit too.

The root is the one element that `walk` does not open. `readNextStartElement` finds it, and a false result or a wrong name still gives "no multistatus". As the root is already open whenever `walk` runs, `m_depth` starts at 1 rather than 0. Leaving it at 0 would quietly allow one more level of nesting than today.

In `propstat`, the key and `property()` are currently two arguments of a single `insert` call, and C++ does not fix which is evaluated first. It works either way, because after `property()` the stream stands on the end tag, which carries the same name. I would rather not depend on that, so the key is read into a local first. The key expression occurs twice, so it becomes `currentKey`.

Callers go through `davxml::parse`, as the CalDAV client does with a reply body, and what they receive does not change. Tests should pin down the edges: 32 levels accepted and 33 refused, once inside a skipped element and once inside a property. A property that mixes text, an `href` and a nested child should keep its text order, its `hrefs` and only its direct children. A truncated document should still fail with the stream's own message, which probably is partly covered already and should be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads multistatus XML in one forward pass of QXmlStreamReader. read walks the root's children,
- * while response and propstat walk their own. property collects text, hrefs, child keys and comp
- * names. next, text and property keep m_depth as the count of open elements. Both the depth limit
- * and the point where a nested read stops rest on that count.
+ * Reads multistatus XML in one forward pass of QXmlStreamReader. Every element below the root is
+ * read by walk, which hands each child element to a handler and returns at the element's own end
+ * tag. Handlers read their element by walking it in turn, so the calls nest as the XML does. walk
+ * alone counts the open elements and applies the depth limit.
  */
 #include "caldav/davxml.h"
 
@@ -27,22 +27,24 @@
     {
         Multistatus result;
         // The first element must be DAV:multistatus; any other root, or empty input, fails.
-        if (!next() || !is(dav, u"multistatus"))
+        if (!m_xml.readNextStartElement() || !is(dav, u"multistatus"))
             return fail(result, QStringLiteral("no multistatus"));
-        while (next()) {
+        walk([&] {
             if (is(dav, u"response")) {
-                // Checked before appending, so response number 1000001 fails the parse.
+                // Checked before appending, so response number 1000001 fails the parse. The error
+                // ends the walk.
                 if (result.responses.size() >= responseLimit)
-                    return fail(result, QStringLiteral("too many responses"));
-                result.responses.append(response());
+                    m_xml.raiseError(QStringLiteral("too many responses"));
+                else
+                    result.responses.append(response());
             } else if (is(dav, u"sync-token")) {
                 result.syncToken = text().trimmed();
             } else {
                 skip();
             }
-        }
-        // Covers malformed XML and the depth errors raised below; any of them discards all
-        // responses read so far.
+        });
+        // Covers malformed XML, too many responses and the depth error raised in walk; any of them
+        // discards all responses read so far.
         if (m_xml.hasError())
             return fail(result, m_xml.errorString());
         result.ok = true;
@@ -64,60 +66,67 @@
         return m_xml.namespaceUri() == ns && m_xml.name() == name;
     }
 
-    // The next child element of the current one; false at its end (or at an error).
-    bool next()
-    {
-        // An element one past the limit can be entered; reading inside it raises the error. atEnd
-        // is then true, which ends every loop that reads on.
-        if (m_depth > depthLimit) {
-            m_xml.raiseError(QStringLiteral("nested too deep"));
-            return false;
-        }
+    // The current element's key, such as "DAV: getetag".
+    QString currentKey() const
+    {
+        return key(m_xml.namespaceUri().toString(), m_xml.name().toString());
+    }
+
+    // Reads the current element to its end. child runs at the start tag of each direct child and
+    // must read that child to its end, or raise an error. Text directly inside the element is
+    // appended to content, unless that is null; comments are passed over.
+    template <typename Child>
+    void walk(QString *content, Child child)
+    {
+        // atEnd is true after an error, so one raised in a nested walk ends the outer ones too.
         while (!m_xml.atEnd()) {
-            // Text and comments between elements are passed over. An end tag closes the current
-            // element and ends the caller's loop.
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                if (m_depth == depthLimit) {
+                    m_xml.raiseError(QStringLiteral("nested too deep"));
+                    return;
+                }
                 ++m_depth;
-                return true;
+                child();
+                --m_depth;
+                break;
             case QXmlStreamReader::EndElement:
-                --m_depth;
-                return false;
+                // The children have read their own end tags, so this one is the element's.
+                return;
+            case QXmlStreamReader::Characters:
+                if (content)
+                    *content += m_xml.text();
+                break;
             default:
                 break;
             }
         }
-        return false;
-    }
-
-    // Each child is read to its end by recursion, which next's depth limit bounds.
+    }
+
+    // The same for an element whose own text does not matter.
+    template <typename Child>
+    void walk(Child child)
+    {
+        walk(nullptr, child);
+    }
+
+    // Each child is read to its end by recursion, which walk's depth limit bounds.
     void skip()
     {
-        while (next())
-            skip();
+        walk([&] { skip(); });
+    }
+
+    // Appends the text of the current element and all inside it, in document order.
+    void appendText(QString &value)
+    {
+        walk(&value, [&] { appendText(value); });
     }
 
     // The text of the current element and its children; the element is read to its end.
     QString text()
     {
-        // base is the parent's depth: inside an element opened at depth 3, base is 2, and reading
-        // stops at the end tag that brings m_depth back to 2.
-        const int base = m_depth - 1;
         QString value;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::Characters) {
-                value += m_xml.text();
-            } else if (token == QXmlStreamReader::StartElement) {
-                if (++m_depth > depthLimit) {
-                    m_xml.raiseError(QStringLiteral("nested too deep"));
-                    break;
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (--m_depth == base)
-                    break;
-            }
-        }
+        appendText(value);
         return value;
     }
 
@@ -127,7 +136,7 @@
     Response response()
     {
         Response found;
-        while (next()) {
+        walk([&] {
             if (is(dav, u"href")) {
                 found.href = href();
             } else if (is(dav, u"status")) {
@@ -138,7 +147,7 @@
             } else {
                 skip();
             }
-        }
+        });
         return found;
     }
 
@@ -146,61 +155,55 @@
     {
         QHash<QString, Property> properties;
         int status = 0;
-        while (next()) {
+        walk([&] {
             if (is(dav, u"prop")) {
-                // Each child of prop is read whole by property, under a key such as "DAV:
-                // getetag".
-                while (next())
-                    properties.insert(key(m_xml.namespaceUri().toString(), m_xml.name().toString()),
-                                      property());
+                // Each child of prop is read whole by property. Its key is taken first, while the
+                // reader still stands on the start tag.
+                walk([&] {
+                    const QString name = currentKey();
+                    properties.insert(name, property());
+                });
             } else if (is(dav, u"status")) {
                 status = statusCode(text().trimmed());
             } else {
                 skip();
             }
-        }
+        });
         // Only propstats with a 2xx status keep their properties. A 404 propstat for an absent
         // displayname is dropped, and so is one with no readable status (0).
         if (status / 100 == 2)
             found.properties.insert(properties);
     }
 
+    // Reads an element inside a property, at any level, into that property.
+    void collect(Property &value)
+    {
+        // href() reads the href element to its end, so its text goes into hrefs and not into
+        // value.text.
+        if (is(dav, u"href")) {
+            value.hrefs.append(href());
+            return;
+        }
+        if (is(caldav, u"comp"))
+            value.components.append(m_xml.attributes().value(QStringLiteral("name")).toString());
+        walk(&value.text, [&] { collect(value); });
+    }
+
     Property property()
     {
         Property value;
-        const int base = m_depth - 1;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::Characters) {
-                value.text += m_xml.text();
-            } else if (token == QXmlStreamReader::StartElement) {
-                if (++m_depth > depthLimit) {
-                    m_xml.raiseError(QStringLiteral("nested too deep"));
-                    break;
-                }
-                // Only direct children are listed: inside resourcetype, <d:collection/> is one
-                // level below it and recorded, while anything deeper is not.
-                if (m_depth == base + 2)
-                    value.children.append(
-                            key(m_xml.namespaceUri().toString(), m_xml.name().toString()));
-                // href() reads the href element to its end, so its text goes into hrefs and not
-                // into value.text.
-                if (is(dav, u"href")) {
-                    value.hrefs.append(href());
-                } else if (is(caldav, u"comp")) {
-                    value.components.append(
-                            m_xml.attributes().value(QStringLiteral("name")).toString());
-                }
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (--m_depth == base)
-                    break;
-            }
-        }
+        // Only direct children are listed: inside resourcetype, <d:collection/> is one level below
+        // it and recorded, while anything deeper only passes through collect.
+        walk(&value.text, [&] {
+            value.children.append(currentKey());
+            collect(value);
+        });
         return value;
     }
 
     QXmlStreamReader m_xml;
-    int m_depth = 0;
+    // The count of open elements, kept by walk. The root is open before walk first runs.
+    int m_depth = 1;
 };
 
 } // namespace
